Several solver step tests pass without showing that the tick read the game. After a pair is removed with the stop box unticked, the test ticks again at once, before a look is due, so "nothing is clicked" says little about a cleared board. In the moved-game test, the remembered pair sits where the game shows one, so playing from the stale board passes too. Nothing checks that a pair appearing while the tool idles unticked gets played. These tests should fail when the fresh look is missing, because following the real game depends on that look.

The solver step has two sources for its next pair: the model board it already holds, and a fresh look at the game when the model has run dry or the window has moved. Some tests are meant to cover the second source but accept results that the first one, or no look at all, would give as well. The fault is in the arrangement of the tests, so I correct it there and leave the solver alone.

The first case is the neighbour pair test. It removes the tiles at (1, 1) and (2, 1), ticks again immediately and expects no click. The dry spell test already establishes that a tick right after a pair takes no capture until `kSettleMs` has passed. The second tick therefore has an empty model and no picture, and a solver that misread a cleared board would still pass. The message speaks of the unticked box, but the tick ends before the point where that box matters.

I keep that immediate tick and make it say what it really shows: zero captures and zero clicks. Then I advance the fake clock by `kSettleMs` and tick once more. Now two captures are expected, because one look reads the board twice, and the checks for no click and a period still at 1 apply to a tick that has seen the cleared game. The settling rule should hold for both states of the box, since its purpose is to give the game time to draw the removal.

The second case is the moved game. At present the model holds its remaining pair at (5, 5) and (6, 5), and the test expects clicks at 553, 633 and 584, 633 after the window moves to left 400, top 300. The moved game shows its pair in those same two cells, so a solver that kept its old model and only corrected the window position would produce exactly those clicks. If I put the model's remaining pair at (8, 5) and (9, 5) instead, such a solver would click 646, 633 and 677, 633 and fail, while a fresh read still gives 553 and 584.

I could instead move the pair in the picture and change the expected clicks. I prefer to change the model, because the existing click expectation then stays as it is and becomes a stricter check. I also expect two captures on the settled tick, so a failure shows directly whether the look was missing or the wrong cells were chosen.

The third gap is idling with the box unticked. The existing idle test counts looks half a second apart, but it does not show what happens when one of them finds something. I want a test that starts on a cleared game, then lets a pair appear at (5, 5) and (6, 5). One unit of the clock before `kIdleLookAgainMs` has passed, the tick must click nothing. At the full interval it must read twice and click 253, 413 and 284, 413, which follow from the window at 100, 80 and the spacing that the other expected clicks use. Both cells must then be empty in the model and the timer period must still be 1.

All of this needs the number of captures in the last tick. The dry spell test and the idle test each spell out the same `std::count` over the event log, so I put it in the fixture as `reads()` beside `clicks()`. It relies on `tick` clearing the log first, as `clicks()` does. The fixture already uses handle 4660 for the game, so the event text stays the same. With the helper in place, the dry spell test can also state that its settled tick takes one more look, which its comment already promises.

What still has to be checked is that these stricter expectations hold in the solver, which I expect from the declared contract: a fresh look consists of two reads that must agree, and without the stop box it is taken at most every half second. Only the tests change, so the program behaves as before.

@@ -63,6 +63,10 @@
         }
         return found;
     }
+    // How often the last tick read the game's picture; one look reads it twice.
+    int reads() const {
+        return static_cast<int>(std::count(log.events.begin(), log.events.end(), "capture 4660 screen"));
+    }
     std::string status() { return controls.contents[ControlId::statusLine]; }
 };
 
@@ -74,6 +78,11 @@
     EXPECT_EQ(board.at({2, 1}).typeId, 0);
     EXPECT_EQ(board.at({1, 1}).image, (TileBytes{1, 2, 3})) << "emptying a cell keeps its picture";
     tick(board);
+    EXPECT_EQ(reads(), 0) << "the game is still drawing the removal: no look yet";
+    EXPECT_TRUE(clicks().empty());
+    desktop.clock += kSettleMs;
+    tick(board);
+    EXPECT_EQ(reads(), 2) << "once settled, the tick looks at the cleared game";
     EXPECT_TRUE(clicks().empty()) << "nothing left, box unticked: nothing is clicked";
     EXPECT_EQ(controls.periods[ControlId::clickTimer], 1) << "and the tool keeps running";
 }
@@ -242,8 +251,10 @@
 // is read afresh once the game has settled.
 TEST_F(SolverStep, ClicksFollowAGameThatWasMoved) {
     state.gameWindowRect = desktop.views[kGame].rect;
-    Board board = boardWithTiles({{1, 1}, {2, 1}, {5, 5}, {6, 5}});
-    board.at({5, 5}).typeId = board.at({6, 5}).typeId = 2;
+    // The model's second pair is at (8, 5) and (9, 5), but the moved game shows
+    // one at (5, 5) and (6, 5): only a fresh read leads to the clicks below.
+    Board board = boardWithTiles({{1, 1}, {2, 1}, {8, 5}, {9, 5}});
+    board.at({8, 5}).typeId = board.at({9, 5}).typeId = 2;
     tick(board);
     desktop.views[kGame].rect = WindowRect{400, 300, 1200, 900};
     testing::CellLayout layout = testing::emptyLayout();
@@ -254,6 +265,7 @@
     EXPECT_TRUE(clicks().empty()) << "nothing is clicked right after the move";
     desktop.clock += kSettleMs;
     tick(board);
+    EXPECT_EQ(reads(), 2) << "the settled game is read afresh";
     EXPECT_EQ(clicks(), (std::vector<std::string>{"click 553 633 0", "click 584 633 0"}));
     EXPECT_EQ(state.gameWindowRect.left, 400);
     EXPECT_EQ(controls.periods[ControlId::clickTimer], 1);
@@ -293,10 +305,11 @@
     // so the tick waits; once settled, one more look, then the tool stops.
     desktop.images[kGame] = clearedGame();
     tick(board);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "capture 4660 screen"), 0);
+    EXPECT_EQ(reads(), 0);
     EXPECT_EQ(controls.periods[ControlId::clickTimer], 1) << "not settled yet: no verdict";
     desktop.clock += kSettleMs;
     tick(board);
+    EXPECT_EQ(reads(), 2) << "one more look before the verdict";
     EXPECT_TRUE(clicks().empty());
     EXPECT_EQ(controls.periods[ControlId::clickTimer], 0);
     EXPECT_EQ(status(), statusText(Status::NoPairLeft));
@@ -342,11 +355,35 @@
     EXPECT_EQ(status(), statusText(Status::NoPairLeft));
 }
 
+// With the box unticked the tool outlives a dry spell: a pair that the game
+// shows later is found by the next look that is due, and played.
+TEST_F(SolverStep, WhileIdleWithoutTheStopBoxItPlaysAPairThatAppearsLater) {
+    Board board;
+    tick(board);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_TRUE(clicks().empty()) << "the game shows a cleared board";
+
+    testing::CellLayout layout = testing::emptyLayout();
+    layout[static_cast<std::size_t>(cellIndex(5, 5) - 1)] = 3;
+    layout[static_cast<std::size_t>(cellIndex(6, 5) - 1)] = 3;
+    desktop.images[kGame] = testing::makeCapture(layout);
+    desktop.clock += kIdleLookAgainMs - 1;
+    tick(board);
+    EXPECT_TRUE(clicks().empty()) << "the next look is not due yet";
+    desktop.clock += 1;
+    tick(board);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"click 253 413 0", "click 284 413 0"}));
+    EXPECT_EQ(board.at({5, 5}).typeId, 0);
+    EXPECT_EQ(board.at({6, 5}).typeId, 0);
+    EXPECT_EQ(controls.periods[ControlId::clickTimer], 1);
+}
+
 TEST_F(SolverStep, WhileIdleWithoutTheStopBoxItLooksAgainAtMostEveryHalfSecond) {
     Board board;
     auto looks = [&] {
         tick(board);
-        return std::count(log.events.begin(), log.events.end(), "capture 4660 screen");
+        return reads();
     };
     EXPECT_EQ(looks(), 2) << "a look reads the board twice";
     desktop.clock += 499;
